Converting all contour darts of an outline, or of a whole group, to their external state should refuse up front when one of them cannot be converted. Today a dart without its cap, apex or one of its base vectors is discovered only when its turn comes. By then the darts before it have already had their contour replaced by links, so the piece is left half converted. Such a dart should raise the same assertion as now, but before any dart is changed. That assertion then takes precedence over a failure another dart would raise during its own conversion.

PIC_Mettre_En_Etat_Externe takes the cap through capucinDe and then asserts that V_Pivot, V_Ferme and V_Autre are all set. For one dart this is the right place, because the assertion comes before the contour is replaced by links. PIC_Gab_Mettre_En_Etat_Externe and PIC_Gr_Mettre_En_Etat_Externe simply call down for each dart and each outline in turn. The assertion therefore protects the dart it looks at, but not the darts converted before it. The comment in the outline function even says that an exception leaves the following darts unconverted.

Take an outline with two darts, P1 complete and P2 with a null V_Pivot. Under the present lines P1 is converted, then the assertion fails on P2, and the caller gets an exception together with an outline in which P1 is external and P2 is not. With the check up front, the assertion fails on P2 while P1 still has its contour. The exception comes from the same condition, and only the state left behind differs.

The group function has the same problem on a larger scale. If P1 lies in the first outline and P2, with a null V_Autre, lies in the second, a check made only at the start of each outline is not enough: the first outline would be finished before the second one is examined. The group function therefore needs its own pass over all outlines before it converts any of them. The outline function keeps its check as well, since it can be called directly. In a group conversion each outline is then checked twice, which costs a few pointer comparisons per dart and is not worth an extra parameter.

A half-converted piece is also awkward to recover. Once the missing vector is supplied, a second attempt would start again with P1, whose apex is by then probably no longer on the contour, and the direction is found by walking that contour from the pivot. I expect this second attempt to fail or to pick a wrong direction. Refusing before anything changes means that the caller can repair P2 and call the same function again.

I considered catching the exception and restoring the darts already converted. That would mean turning links back into contour and removing or destroying cap vectors, which is much more work and can itself fail halfway. I also considered skipping a defective dart and converting the rest, but that would hide a broken model from callers who get an assertion today. Checking first needs no recovery code and keeps the refusal.

The condition should exist once. I move it, with its comment about the apex, into a small helper that returns the cap, so PIC_Mettre_En_Etat_Externe uses it in place of its own two statements. The up-front pass calls the same helper for each dart, so the two checks cannot drift apart. The pass visits darts that lie in a seam too, because the conversion passes the same false to unePince. A dart passed over by the check but not by the conversion would bring the problem back.

One change in order is noticeable. If P1 would fail during its own conversion, for example while its cap vector is inserted, and P2 lacks its apex, the caller now gets the assertion for P2 instead of the failure from P1. I accept that, since the assertion points at the dart that could never be converted. Failures that arise only while the contour is being rebuilt are still met during the conversion, so the outline comment has to keep saying that such an exception stops the visit.

A test should build an outline with a complete dart followed by one whose V_Pivot is null, expect the assertion, and then verify that the first dart's apex is still on the contour and that the group has gained no links. A second test should put the defective dart in a later outline of the group, as that is the case the outline check alone would miss. A group in which every dart is complete, and an outline without darts, should convert exactly as before.

@@ -149,6 +149,27 @@
             return pince;
     }
     return nullptr;
+}
+
+// The cap of a dart that can be put in its external state: the dart must have its cap, its apex
+// and both base vectors. Nothing is changed here, so the check may run ahead of the conversion.
+t_Capucin& capucinConvertible(t_Pince_Contour const* pince)
+{
+    t_Capucin& capucin = capucinDe(pince);
+    // Without its apex the direction would silently come out false and the wrong
+    // stretch of contour would become links.
+    KIV_ASSERT(pince->V_Pivot != nullptr && capucin.V_Ferme != nullptr && capucin.V_Autre != nullptr);
+    return capucin;
+}
+
+// Refuses an outline holding a dart that cannot be converted. Darts in a seam are checked too,
+// because the conversion visits them as well.
+void verifierPincesConvertibles(Gabarit_Objet const* gabarit)
+{
+    unePince(gabarit, false, [](t_Pince_Contour* pince) {
+        capucinConvertible(pince);
+        return false;
+    });
 }
 
 // Linear search by address: two distinct curve objects of the same shape count as different.
@@ -705,10 +726,7 @@
 void PIC_Mettre_En_Etat_Externe(t_Pince_Contour* pince, Groupe_Objet* groupe, Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr);
-    t_Capucin& capucin = capucinDe(pince);
-    // Without its apex the direction would silently come out false and the wrong
-    // stretch of contour would become links.
-    KIV_ASSERT(pince->V_Pivot != nullptr && capucin.V_Ferme != nullptr && capucin.V_Autre != nullptr);
+    t_Capucin& capucin = capucinConvertible(pince);
     // Has to be read before the contour is replaced by links, since it is found by walking that
     // very contour from the pivot.
     bool const sens = PIC_Get_Sens_Contour(pince, 1);
@@ -743,9 +761,12 @@
 void PIC_Gab_Mettre_En_Etat_Externe(Groupe_Objet* groupe, Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr);
+    // Every dart is checked before the first one is converted, so a dart without its cap, apex or
+    // base vectors is refused while the contour is still whole.
+    verifierPincesConvertibles(gabarit);
     // The test returns false each time, which turns the search into a visit of all darts, those in
-    // a seam included. An exception from one dart stops the visit and leaves the following ones
-    // unconverted.
+    // a seam included. An exception raised while a dart is being converted still stops the visit
+    // and leaves the following ones unconverted.
     unePince(gabarit, false, [&](t_Pince_Contour* pince) {
         PIC_Mettre_En_Etat_Externe(pince, groupe, gabarit);
         return false;
@@ -755,7 +776,13 @@
 void PIC_Gr_Mettre_En_Etat_Externe(Groupe_Objet* groupe)
 {
     KIV_ASSERT(groupe != nullptr);
-    // Returning false keeps the visit going through all the outlines of the group.
+    // All the outlines are checked before any of them changes: the check made for each outline
+    // below would find a bad dart in the second one only after the first had been converted.
+    unGabarit(groupe, [](Gabarit_Objet* gabarit) {
+        verifierPincesConvertibles(gabarit);
+        return false;
+    });
+    // Returning false keeps both visits going through all the outlines of the group.
     unGabarit(groupe, [groupe](Gabarit_Objet* gabarit) {
         PIC_Gab_Mettre_En_Etat_Externe(groupe, gabarit);
         return false;
